The boss decision tests do not cover how the attack choice, both band checks and the chase target behave when the zone's user list has been emptied while a player's row still stands within reach. Pin that down, so a boss never acts on someone who has left.

A player's row keeps its coordinates when the player is taken off the zone's user list. A boss routine that reads the rows without asking the list would therefore still see somebody at the old position. The cases next to the two new tests do not check this: the test before ThinkHandsBossTypesToTheBossRoutines ends on a slot that is not due, and the chase test begins with row 0 listed and expects row 0 as the target. The routines are declared to work on zone users, with -1 from FindChaseTarget when there is no target, so I expect them to behave correctly already. What is missing is the check.

I run the same call twice, first with the list as the fixture leaves it and then after clearing it, without moving row 0. Simply placing the player far away would be easier, but that only tests the distance. The first pass also proves that the position and the band are valid, so the negative result in the second pass can only come from the list.

For the attack choice, the boss stands at 400, row 0 at 300, and slot 2 has a band of 50 to 200 and a cycle of 1000 ms. The clock advances by 5000 ms before each pass, so the slot is due both times. While row 0 is listed, moveState becomes kMoveAttack2. Once the list is empty it stays kMoveStand. In both passes attackTime[1] equals the current clock, because a due slot is spent even when it finds nobody. I put moveState back to kMoveStand before each pass, so the second result cannot be left over from the first.

For the direct queries, row 0 stands at 250, which is 150 px from the boss and inside the band of 100 to 200. UserInAttackRange and UserInAttackRangeKing go from true to false, and FindChaseTarget goes from 0 to -1. I do not check busy or facing after a miss, and I leave bounds of 0 and 0 out, because what an unbounded slot does in an empty zone still has to be checked in the routine itself.

@@ -81,6 +81,21 @@
     EXPECT_EQ(f.busy, 0);
 }
 
+// Row 0 stands in the band on both passes; only its entry on the zone's list goes.
+TEST_F(BossDecisionsTest, ADueSlotIsSpentWithoutAnAttackOnceTheZoneListIsEmpty) {
+    Enemy& e = Boss(kBoss, 400, [](EnemyBase& b) { b.ATTACK[1] = {true, 1000, 5, 50, 200}; });
+    Stand(0, 300);
+    e.attackTime[1] = clock_.now;
+    for (int want : {kMoveAttack2, kMoveStand}) {
+        e.moveState = kMoveStand;
+        clock_.Advance(5000);
+        Enemy::BossChooseAttack(e, 0);
+        EXPECT_EQ(e.moveState, want);
+        EXPECT_EQ(e.attackTime[1], clock_.now);
+        g_ZoneUserLists[kZone].Clear();
+    }
+}
+
 TEST_F(BossDecisionsTest, ThinkHandsBossTypesToTheBossRoutines) {
     Enemy& e = Boss(kBoss, 400, [](EnemyBase& b) { b.ATTACK[1] = {true, -1, 5, 0, 0}; });
     e.Think(0);
@@ -146,6 +161,17 @@
     EXPECT_EQ(Enemy::FindTargetInSight(e, 300), 1) << "the boss's own team is no target";
     g_ZoneUserLists[kZone].Clear();
     EXPECT_EQ(Enemy::FindTargetInSight(e, 300), -2);
+}
+
+TEST_F(BossDecisionsTest, NobodyIsInTheBandOrChasedOnceTheZoneListIsEmpty) {
+    Enemy& e = Boss(kBoss, 400);
+    Stand(0, 250);
+    for (bool listed : {true, false}) {
+        EXPECT_EQ(Enemy::UserInAttackRange(e, 100, 200), listed);
+        EXPECT_EQ(Enemy::UserInAttackRangeKing(e, 100, 200), listed);
+        EXPECT_EQ(Enemy::FindChaseTarget(e), listed ? 0 : -1);
+        g_ZoneUserLists[kZone].Clear();
+    }
 }
 
 TEST_F(BossDecisionsTest, FindChaseTargetTakesTheNearestOfTheMoreCrowdedSide) {
